Zooming a picture in the preview has no end in either direction. Zoom in keeps multiplying the scale until the scroll sizes no longer fit an integer, and zoom out shrinks the picture until a side has no pixels left. Both commands should become unavailable at a sensible limit: 16 times the picture's size going in, and one pixel on the shorter side going out.

`ZoomBy` multiplies `ZoomFactorX` by the factor it is given and passes the picture's width and height, scaled and cut to `int`, to `SetScrollSizes`. Nothing there looks at the result. `IsCommandEnabled` does not help either, because `ID_ZOOM_IN` and `ID_ZOOM_OUT` share one answer: a picture is shown, it is not fitted to the window, and select mode is off. The current scale plays no part in that answer, although the text heights beside the new code already have a smallest and a largest value.

A 600 by 400 picture at scale 1 shows both failures. One step in gives 900 by 600, and by the 38th step the width is close to three thousand million, which is more than an `int` holds, so the cast is undefined. In the other direction the 15th step out brings the height to about 0.91, which is cut to 0 while the width is still 1. With the new limits, six steps in reach a scale of about 11.39 and scroll sizes of 6834 by 4556. A seventh step would need about 17.09, so zoom in is off at that point. Going out, the 14th step leaves a height of about 1.37, which is cut to 1, and the 15th is unavailable.

I put the test into `IsCommandEnabled` and not into `ZoomBy`, because a silent return there would leave a menu entry that looks usable and does nothing. `OnCommand` should ask `IsCommandEnabled` before it acts, so one test then covers both the appearance and the action. That order is worth confirming with a test that sends the command at the limit. Clamping the scale to exactly 16 is the other option, but a clamped step could no longer be undone by one step the other way. Area selection needs a scale of exactly 1, so I prefer to refuse the whole step.

The two limits differ in kind on purpose. Going in, a fixed scale is enough: the picture readers refuse anything above 64M pixels, so even a picture one pixel high stays within `int` at 16 times its width. Going out, a fixed scale would be wrong for small pictures, so the shorter side decides. Each direction checks its own limit, which means that a picture one pixel high cannot be zoomed out from scale 1 but can still be zoomed in and brought back. The state is dereferenced after `picture` has been found true, and `picture` already requires a state.

A test should pin down that six steps in from scale 1 are accepted and that a seventh leaves the scale and the scroll sizes alone. It should also check that zoom out is still enabled at the upper limit. For the lower limit, a picture 2 pixels high is convenient: one step out gives about 1.33 and is allowed, while the next would give about 0.89 and is not.

@@ -42,6 +42,22 @@
 constexpr int kSmallestTextTwips = 120;
 constexpr int kLargestTextTwips = 2560;
 constexpr int kDefaultTextTwips = 200;
+// The largest scale a step in may reach. The picture readers refuse more than 64M pixels, so at
+// this scale even the width of a picture one pixel high still fits an int as a scroll size.
+constexpr float kLargestZoom = 16.0f;
+
+// Whether a zoom step by `factor` leaves the picture at a usable size. A step past the limit is
+// refused whole and not cut to it, so that one step the other way still undoes the last one.
+// From scale 1, six steps in reach about 11.4 and a seventh is refused.
+bool CanZoomBy(const PreviewState& state, float factor) {
+  const float zoomed = state.ZoomFactorX * factor;
+  // Each direction tests its own limit: a picture one pixel high cannot be zoomed out from scale
+  // 1, but it can be zoomed in.
+  if (factor > 1.0f) return zoomed <= kLargestZoom;
+  // Scroll sizes are cut to whole pixels, so below 1 the shorter side would vanish.
+  const int shorterSide = std::min<int>(state.ImageRight, state.ImageBottom);
+  return shorterSide * zoomed >= 1.0f;
+}
 
 }  // namespace
 
@@ -58,8 +74,9 @@
   const bool movie = PlaysInMovieControl();
   switch (id) {
     case ID_SCALE_IMAGE: return picture && !selectMode_ && !(s->AnimatedGif == 1 && code == 201);
-    case ID_ZOOM_IN:
-    case ID_ZOOM_OUT: return picture && s->FitToWindow == 0 && !selectMode_;
+    // Each zoom command turns itself off where its next step would pass the limit.
+    case ID_ZOOM_IN: return picture && s->FitToWindow == 0 && !selectMode_ && CanZoomBy(*s, kZoomStep);
+    case ID_ZOOM_OUT: return picture && s->FitToWindow == 0 && !selectMode_ && CanZoomBy(*s, 1.0f / kZoomStep);
     // The selection frame is kept in picture pixels, reckoned as mouse position plus scroll
     // offset, and that only holds at scale 1 without fitting. Scaling, zooming, rotating and
     // flipping are off in select mode, so the scale cannot change under a frame.
@@ -212,7 +229,8 @@
 
 void GeneralPreview::ZoomBy(float factor) {
   // The one factor serves both directions, so the proportions stay. A 600 by 400 picture at scale
-  // 1 gets scroll sizes of 900 by 600 after one step in; fractions are cut off.
+  // 1 gets scroll sizes of 900 by 600 after one step in; fractions are cut off. IsCommandEnabled
+  // has tested the new scale with CanZoomBy, so neither size becomes 0 or too large for an int.
   state_->ZoomFactorX *= factor;
   site_.SetScrollSizes(static_cast<int>(state_->ImageRight * state_->ZoomFactorX),
                        static_cast<int>(state_->ImageBottom * state_->ZoomFactorX));
